Some of the store handling tests carry on after their own groundwork has failed. When a foreign database cannot be made, the commands still run against whatever is there. When a simulator run gives no usable record, the test reads fields from it anyway and ends in an exception or an undefined lookup. The check that looking at a missing store creates nothing even passes if the game never started. A test should stop at the step that failed and say what went wrong there, so that a red result points to its cause and a green one means the game really ran.

The tests in question share one weakness: a step that a check depends on can fail, and the check runs regardless. Depending on the place, the result is a pile of unrelated failures, an exception in the middle of a test, or a pass that proves nothing. I treat these as one problem, because the cure is the same everywhere: establish the precondition, and fail the test if it does not hold.

The first place is MakeDatabase. It uses ASSERT_EQ, but a fatal assertion in GoogleTest only returns from the function it stands in, and the comment above the function says as much. The test that calls c.make(store_) therefore goes on to take its snapshot and run its verbs. Suppose the INSERT fails for the prefs table without a primary key. The table then exists without its Season row, and each later message concerns a file that the case never meant to present.

If sqlite3_open itself fails, things are worse, because there may be no file at all. The set verb would then probably create a proper store, and the test would complain that a file was made, which sounds like a defect in the game. The one useful message, the failed open, would be buried under the rest. I want the test to end as soon as the groundwork fails.

GoogleTest has a tool for exactly this, ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the caller if that statement caused a fatal failure. Wrapping c.make(store_) in it covers both database cases. The text case does not go through MakeDatabase, since it writes with an ofstream that reports nothing when it fails. I therefore also require the file at store_ to be non-empty before the snapshot is taken. A database that holds a table has bytes in it, so this condition is right for all three cases.

MakeDatabase has a smaller fault of its own: an assertion that fails after the open skips sqlite3_close and leaks the connection. SQLite usually hands out a connection even when the open fails, so that path needs the close as well. I keep the result codes and copy the error message into a std::string, then close the connection, and assert only afterwards. The copy matters, because the pointer from sqlite3_errmsg must not be used once the connection is closed. If the open yields no connection at all, both sqlite3_errmsg and sqlite3_close accept a null pointer.

The second place is LookingAtAMissingStoreCreatesNothing. It discards the GameRun and compares only the folder with an empty map. StartGame returns -1 when the binary cannot be spawned, and WaitFor then gives back a default Exit. No store appears in the folder, the comparison holds, and the test passes without the game having run. A game that dies from a signal before it touches the store passes in the same way.

The comment there says deliberately that exit codes are not checked, and I respect that, since nothing in this test settles what list, get and delete should return for a missing store. What I can require is that the process ended by exiting, which is r.exit.exited. For a failed spawn the present lines pass, while the new ones fail with "not waited for" from Describe. I use EXPECT_TRUE here, because the folder comparison is still worth making after such a failure and the remaining verbs are independent.

The third place is OnlyRecord. It returns a value, so it can only use EXPECT, and with no complete line it returns a null json. Take a first run that ends with exit code 1 and prints nothing. Two expectations fail, a is null, and then a["prefs"] on a const null value throws a type_error. The test ends with an exception report on top of the real reason. Malformed JSON takes a similar path, because parse is told not to throw and gives back a discarded value that cannot be indexed either.

I change OnlyRecord to return void and fill a json passed by reference, so that it can use ASSERT. It then requires a clean exit, exactly one complete line, a JSON object, and an object under prefs. With the same failing run, the new lines report "exit code 1" together with the captured stderr, and the test ends there. The alternative is to keep the return value and have each test check HasFailure or inspect the json, but that spreads the same condition over four calls and is easily forgotten at a fifth.

Checking prefs inside the helper is justified because every test that asks for a record goes on to call value("NamePl", "") on it, and value throws on anything but an object. The rivals and time fields are different, since only the comparison of a and b reads them. I check those in that test, so the helper demands nothing that its other callers do not use.

That comparison has a trap of its own. On a const json, looking up an absent key is undefined behaviour, guarded at most by an assertion inside the library. On a non-const one, which the reference parameter now requires, the lookup inserts null, so two absent fields would compare equal. For an output of {"prefs":{"NamePl":"Zed"}} from both runs, the present lines reach that undefined lookup of rivals. The new lines fail first, with the trace naming rivals and the message carrying the output of the run.

The order around DROPLINE_PREFS needs care. Today the run and its evaluation sit in one expression, and unsetenv follows. That is safe only while OnlyRecord cannot end the test. If I simply wrapped that expression in ASSERT_NO_FATAL_FAILURE, a failed run would return before unsetenv and leak the variable into later tests in the same process. So I take the GameRun first, unset the variable, and only then judge the record.

Ending early has a price: when the run with the options before sim fails, the test no longer goes on to its second run or to the question whether that store file exists. I accept this, since the test is already red and the later answers would describe a run that did not work. All the existing comparisons stay as they are for runs that do produce a record, including the cut name in the long-name test.

No separate test for these helpers seems worthwhile, because they are short and serve only the tests in this file. The tests that use them are the right place to pin the behaviour. With a working game, the extra conditions should hold wherever the present checks already pass, since the existing lookups already rely on those fields. What changes is only what a broken run or broken groundwork reports.

@@ -59,13 +59,19 @@
   return files;
 }
 
-// Returns void because the ASSERT macros need it. A failed assertion leaves only this function,
-// and the calling test goes on.
+// Returns void because the ASSERT macros need it. A failed assertion leaves only this function, so
+// a test calls it through ASSERT_NO_FATAL_FAILURE to end there as well.
 void MakeDatabase(const fs::path& path, const char* sql) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-  sqlite3_close(db);
+  const int opened = sqlite3_open(path.c_str(), &db);
+  const int made = opened == SQLITE_OK ? sqlite3_exec(db, sql, nullptr, nullptr, nullptr) : opened;
+  // SQLite usually hands out a connection even when the open fails, and that one has to be closed
+  // too. So the message is copied and the results are judged only once the connection is gone.
+  const std::string message = sqlite3_errmsg(db);
+  const int closed = sqlite3_close(db);
+  ASSERT_EQ(opened, SQLITE_OK) << "could not open " << path.string() << ": " << message;
+  ASSERT_EQ(made, SQLITE_OK) << "could not run " << sql << ": " << message;
+  ASSERT_EQ(closed, SQLITE_OK) << "could not close " << path.string();
 }
 
 class StoreTools : public ::testing::Test {
@@ -104,7 +110,11 @@
     // CREATE TABLE would fail on the database left by the case before. Removing a path that does
     // not exist is no error, which covers the first case.
     fs::remove(store_);
-    c.make(store_);
+    // A case whose file could not be made ends the test: the verbs would meet a missing or half-made
+    // file, and their failures would say nothing about how the game treats a foreign one. The size
+    // is checked as well because the text case writes through a stream that reports no error.
+    ASSERT_NO_FATAL_FAILURE(c.make(store_));
+    ASSERT_FALSE(e2e::ReadFile(store_).empty()) << "the file for this case was not written";
     // Taken once for all five verbs, so a change made by any of them also fails the comparisons
     // that follow.
     const auto before = Folder(dir_.path());
@@ -148,10 +158,12 @@
 
 TEST_F(StoreTools, LookingAtAMissingStoreCreatesNothing) {
   // Delete counts as looking here, since there is nothing to remove; set is left out because it
-  // has to create the store. The exit codes are not checked.
+  // has to create the store. The exit codes are not checked, but each run has to end by exiting: a
+  // game that never started, or that a signal killed early, would leave no file behind either.
   for (const auto& verb : std::vector<std::vector<std::string>>{{"list"}, {"get", "Season"}, {"delete", "Season"}}) {
     SCOPED_TRACE(verb[0]);
-    Prefs(verb);
+    const GameRun r = Prefs(verb);
+    EXPECT_TRUE(r.exit.exited) << r.exit.Describe() << ": " << r.err;
     EXPECT_EQ(Folder(dir_.path()), (std::map<std::string, std::string>{}));
   }
 }
@@ -179,26 +191,43 @@
 
 class SimStore : public ::testing::Test {
  protected:
-  // Uses EXPECT because a function that returns a value cannot use ASSERT. No line gives a null
-  // value and a malformed one a discarded value, without an exception. Callers that pass no
-  // --races rely on the simulator playing one race by default.
-  nlohmann::json OnlyRecord(const GameRun& r) {
-    EXPECT_TRUE(r.exit.Clean()) << r.exit.Describe() << ": " << r.err;
+  // Puts the one record of a run into `record`. Returns void because the ASSERT macros need it; a
+  // test calls it through ASSERT_NO_FATAL_FAILURE, so that it ends when there is no usable record
+  // instead of reading fields from nothing. Callers that pass no --races rely on the simulator
+  // playing one race by default.
+  void OnlyRecord(const GameRun& r, nlohmann::json& record) {
+    ASSERT_TRUE(r.exit.Clean()) << r.exit.Describe() << ": " << r.err;
     const auto lines = e2e::CompleteLines(r.out);
-    EXPECT_EQ(lines.size(), 1u) << r.out;
-    return lines.empty() ? nlohmann::json() : nlohmann::json::parse(lines[0], nullptr, false);
+    ASSERT_EQ(lines.size(), 1u) << r.out;
+    // A malformed line gives a discarded value without an exception, and that is no object either.
+    record = nlohmann::json::parse(lines[0], nullptr, false);
+    ASSERT_TRUE(record.is_object()) << "not a JSON object: " << lines[0];
+    // Every caller looks a key up in prefs, which throws on anything but an object.
+    ASSERT_TRUE(record.contains("prefs")) << "no prefs in the record: " << lines[0];
+    ASSERT_TRUE(record["prefs"].is_object()) << "prefs is no object: " << lines[0];
   }
   e2e::TempDir dir_{"sim-store"};
 };
 
 TEST_F(SimStore, OptionsBeforeTheWordSimAndTheEnvironmentApplyToIt) {
   const fs::path before = dir_.path() / "before.sqlite3", after = dir_.path() / "after.sqlite3";
-  const nlohmann::json a = OnlyRecord(
-      RunGame(dir_.path(), {"--prefs", before.string(), "--name", "Zed", "--seed", "5", "--player", "smart", "sim"}));
+  const GameRun runBefore =
+      RunGame(dir_.path(), {"--prefs", before.string(), "--name", "Zed", "--seed", "5", "--player", "smart", "sim"});
+  nlohmann::json a;
+  ASSERT_NO_FATAL_FAILURE(OnlyRecord(runBefore, a));
   // The same options after the word sim, on a separate store so that the first run's progress
   // cannot change the result. An equal seed and player must then give equal rivals and time.
-  const nlohmann::json b = OnlyRecord(
-      RunGame(dir_.path(), {"sim", "--prefs", after.string(), "--name", "Zed", "--seed", "5", "--player", "smart"}));
+  const GameRun runAfter =
+      RunGame(dir_.path(), {"sim", "--prefs", after.string(), "--name", "Zed", "--seed", "5", "--player", "smart"});
+  nlohmann::json b;
+  ASSERT_NO_FATAL_FAILURE(OnlyRecord(runAfter, b));
+  // A field that both records lack would read as null on either side and compare equal, so both
+  // have to be there before they are compared.
+  for (const char* field : {"rivals", "time"}) {
+    SCOPED_TRACE(field);
+    ASSERT_TRUE(a.contains(field)) << runBefore.out;
+    ASSERT_TRUE(b.contains(field)) << runAfter.out;
+  }
   EXPECT_TRUE(fs::exists(before)) << "--prefs before sim was ignored";
   EXPECT_EQ(a["prefs"].value("NamePl", ""), "Zed");
   EXPECT_EQ(a["rivals"], b["rivals"]) << "--seed before sim was ignored";
@@ -209,8 +238,11 @@
   // that later tests do not see it. The folder "env" does not exist yet, so the game has to create
   // it.
   setenv("DROPLINE_PREFS", fromEnv.c_str(), 1);
-  const nlohmann::json c = OnlyRecord(RunGame(dir_.path(), {"sim", "--name", "Env"}));
+  const GameRun runEnv = RunGame(dir_.path(), {"sim", "--name", "Env"});
   unsetenv("DROPLINE_PREFS");
+  // Judged only now that the variable is gone, because a run without a record ends the test here.
+  nlohmann::json c;
+  ASSERT_NO_FATAL_FAILURE(OnlyRecord(runEnv, c));
   EXPECT_TRUE(fs::exists(fromEnv)) << "$DROPLINE_PREFS was ignored";
   EXPECT_EQ(c["prefs"].value("NamePl", ""), "Env");
 }
@@ -236,7 +268,9 @@
   // single argument. The leading one-byte "a" makes the 32-byte cut fall inside a character.
   for (int i = 0; i < 65000; ++i) longName += "\xC3\xA9";  // é, two bytes each
   const fs::path store = dir_.path() / "prefs.sqlite3";
-  const nlohmann::json r = OnlyRecord(RunGame(dir_.path(), {"sim", "--prefs", store.string(), "--name", longName}));
+  const GameRun run = RunGame(dir_.path(), {"sim", "--prefs", store.string(), "--name", longName});
+  nlohmann::json r;
+  ASSERT_NO_FATAL_FAILURE(OnlyRecord(run, r));
   // The field takes 32 bytes; the 16th é would end at byte 33, so it goes whole.
   std::string expected = "a";
   // 1 + 15 * 2 = 31 bytes, one short of the field.
